Pointing the program at a local simulator takes a line in the override file for every single role, and two lines per role when http and https use different ports. A forgotten role quietly keeps its built-in host. Let one line cover several roles: `@ebay` for the fixed eBay hosts, `@site` for the hosts of the chosen site, `@vendor` for the two vendor hosts and `@all` for everything, each also accepting `.http` and `.https`. A role's own line must still win over its group's line, and a group's line over `@all`. Files without these keys must resolve as they do today.

At present `host` knows exactly two keys for a role: the role's name, and the name followed by `.https` or `.http`. If neither has a non-empty value in the table, it goes straight to `defaultHost`. No key can speak for more than one role.

The table `kRoles` has 21 rows, so a file that redirects everything needs 21 lines. If the simulator listens on one port for http and another for https, and every role is to be covered for both schemes, that becomes 42 lines. The values on those lines are nearly all the same. The more serious cost is that an omission is silent, because a role with no line simply gets its built-in host, and part of the program then talks to the real service while the rest talks to the simulator.

I want keys that stand for a set of roles, and the rows already suggest the sets. Thirteen rows are fixed eBay hosts, six are Site rows whose default is a prefix before a domain, and two belong to the vendor. Someone may well want to redirect the eBay hosts and leave the vendor alone, or the other way round, so a single catch-all key would be too coarse. I therefore offer one key per set and `@all` on top of them.

The group keys need a spelling that cannot collide with a role. The obvious words do collide: `site` is the name of `Role::SiteBase`, and `vendor` is the name of `Role::Vendor`. If a plain `vendor` line began to cover `VendorSecure` as well, existing files would change their meaning. A leading `@` avoids this, since no role name in the table contains that character. A line with such a key has no effect today, because `host` only ever looks up keys built from role names.

I considered prefix patterns, such as a star after the start of a name. They would work for the Site roles, whose names all start with `site`, and for the two vendor roles. They do nothing for the thirteen fixed eBay roles, whose names (`signin`, `item`, `payments` and so on) share no prefix. Another option is to expand a group line into one table entry per role while the file is read. Then the order of lines in the file would matter, or the loader would have to remember which entries came from a group. Resolving at lookup time needs neither.

So each row of `kRoles` gets a `group` field that holds the key of its group as text. Keeping it in the row means that whoever adds a role has to decide on its group right there, next to the name and the default host. I prefer this to deriving the group from the order of the enum, as a range check only works while the values stay contiguous. `isSiteRole` keeps its present job of deciding whether the domain is appended to a default.

The lookup of one key for one scheme moves into a small helper, `overrideFor`. It returns the per-scheme value if that is not empty, and otherwise whatever the plain key gives, which may be an empty string. This is the rule `host` applies today to the role's name, including the detail that an empty value counts as none. `host` then asks for three keys in turn, namely the role's name, the row's group and `@all`, and returns the first value that is not empty.

Precedence deserves a precise statement, because two orders meet here. Specificity of the role comes first, and the scheme second. With `signin=localhost:8080` and `@ebay.https=localhost:8443`, an https lookup for `SignIn` gives `localhost:8080`, since the role's own plain line is found before the group is consulted. That may look odd at first, but a plain role line is meant to serve both schemes, and a group line should not be able to override part of it.

Take a file with only `@ebay.http=localhost:8080` and `@ebay.https=localhost:8443`. Today `host(Role::SignIn, true)` looks for `signin` and `signin.https`, finds neither and returns `signin.ebay.com`. With the group lookup it returns `localhost:8443`, and the same call with `https` false returns `localhost:8080`. `Role::Vendor` belongs to another group, so it still gives its own default with that file.

The Site roles need a second example, because of the domain. Without an override, `SiteItem` with the domain `ebay.de` gives `cgi.ebay.de`. With `@site=localhost:8080` it gives `localhost:8080`, with no domain appended, because an override returns before the default is built. That matches the existing rule that overrides get no domain added. It also means that every chosen site lands on the same simulator address, which is what such a line is for.

An empty role value does not exempt the role from a group. With `pics=` and `@all=localhost:8080`, the `StaticPics` role resolves to `localhost:8080`, since the empty value counts as none and the lookup moves on. To keep one role on its usual host, the file names that host on the role's own line. A special word for this would be one more rule to learn, and I do not think it earns its place.

Callers need no change, as the signature of `host` stays and `name` still supplies the first key. The page handling in the main window asks whether a page was served over https by the sign-in host or by the secure vendor host, and those checks follow the override file, so they will follow a group line just as they follow individual role lines. The comment at the top of this source describes the lookup order and must be brought up to date, as must the one above the table that lists the key forms.

Tests can write a temporary override file and call `reload`, as several existing tests probably do already. They should pin down that each group reaches its own roles and no others, that `@all` reaches roles from all three groups, and that a role line beats a group line, which beats `@all`. They should also cover the per-scheme choice within a group, an empty role value falling through, and a Site role with a domain other than the default. One more case should confirm that a file with only role lines leaves the remaining roles on their built-in hosts.

@@ -1,8 +1,9 @@
 /*
  * Resolves each role to a host: a built-in default, or an entry from the override file, which is
- * loaded lazily into a function-local table on first lookup. host tries a per-scheme override,
- * then a plain one, then the default, and adds the site's domain only to Site roles. url and
- * servedOverHttps build on host.
+ * loaded lazily into a function-local table on first lookup. host tries the role's own key, then
+ * its group's ("@ebay", "@site" or "@vendor"), then "@all", each with a per-scheme override before
+ * a plain one. Without any it takes the default, and adds the site's domain only to Site roles.
+ * url and servedOverHttps build on host.
  */
 #include "foundation/hostroles.h"
 
@@ -19,31 +20,34 @@
 {
     Role role;
     const char *name;
+    // Key of the override shared by the group; the "@" keeps it apart from the role names, since
+    // "site" and "vendor" are roles too.
+    const char *group;
     const char *defaultHost; // for Site roles: the prefix before the domain
 };
 
 constexpr RoleInfo kRoles[] = {
-    {Role::SignIn, "signin", "signin.ebay.com"},
-    {Role::Listing, "listing", "cgi5.ebay.com"},
-    {Role::Item, "item", "cgi.ebay.com"},
-    {Role::Time, "time", "cgi1.ebay.com"},
-    {Role::Feedback, "feedback", "feedback.ebay.com"},
-    {Role::Offer, "offer", "offer.ebay.com"},
-    {Role::MemberProfile, "member", "myworld.ebay.com"},
-    {Role::MyEbay, "myebay", "my.ebay.com"},
-    {Role::Payments, "payments", "payments.ebay.com"},
-    {Role::StaticPics, "pics", "pics.ebaystatic.com"},
-    {Role::Search, "search", "search.ebay.com"},
-    {Role::Relist, "relist", "cgi5.ebay.com"},
-    {Role::Www, "www", "www.ebay.com"},
-    {Role::SiteBase, "site", ""},
-    {Role::SiteItem, "siteitem", "cgi."},
-    {Role::SiteSearch, "sitesearch", "search."},
-    {Role::SiteSelling, "siteselling", "cgi5."},
-    {Role::SiteMyEbay, "sitemyebay", "my."},
-    {Role::SiteFeedback, "sitefeedback", "feedback."},
-    {Role::Vendor, "vendor", "www.vendor.invalid"},
-    {Role::VendorSecure, "vendorsecure", "secure.vendor.invalid"},
+    {Role::SignIn, "signin", "@ebay", "signin.ebay.com"},
+    {Role::Listing, "listing", "@ebay", "cgi5.ebay.com"},
+    {Role::Item, "item", "@ebay", "cgi.ebay.com"},
+    {Role::Time, "time", "@ebay", "cgi1.ebay.com"},
+    {Role::Feedback, "feedback", "@ebay", "feedback.ebay.com"},
+    {Role::Offer, "offer", "@ebay", "offer.ebay.com"},
+    {Role::MemberProfile, "member", "@ebay", "myworld.ebay.com"},
+    {Role::MyEbay, "myebay", "@ebay", "my.ebay.com"},
+    {Role::Payments, "payments", "@ebay", "payments.ebay.com"},
+    {Role::StaticPics, "pics", "@ebay", "pics.ebaystatic.com"},
+    {Role::Search, "search", "@ebay", "search.ebay.com"},
+    {Role::Relist, "relist", "@ebay", "cgi5.ebay.com"},
+    {Role::Www, "www", "@ebay", "www.ebay.com"},
+    {Role::SiteBase, "site", "@site", ""},
+    {Role::SiteItem, "siteitem", "@site", "cgi."},
+    {Role::SiteSearch, "sitesearch", "@site", "search."},
+    {Role::SiteSelling, "siteselling", "@site", "cgi5."},
+    {Role::SiteMyEbay, "sitemyebay", "@site", "my."},
+    {Role::SiteFeedback, "sitefeedback", "@site", "feedback."},
+    {Role::Vendor, "vendor", "@vendor", "www.vendor.invalid"},
+    {Role::VendorSecure, "vendorsecure", "@vendor", "secure.vendor.invalid"},
 };
 
 // A value outside the listed roles falls back to the first row.
@@ -61,7 +65,7 @@
     return role >= Role::SiteBase && role <= Role::SiteFeedback;
 }
 
-// name, name.http, name.https -> host[:port]
+// name, name.http, name.https -> host[:port], where name is a role's name, a group's key or "@all"
 QHash<QString, QString> &overrides()
 {
     static QHash<QString, QString> table;
@@ -73,6 +77,16 @@
         reload();
     }
     return table;
+}
+
+// The override under the key for this scheme, else the one for both schemes; empty if neither is set.
+QString overrideFor(const QString &key, bool https)
+{
+    const auto &table = overrides();
+    // With "signin.https=localhost:8443" and "signin=localhost:8080", https gives the first and
+    // http the second; an empty value counts as none.
+    const QString perScheme = table.value(key + (https ? QStringLiteral(".https") : QStringLiteral(".http")));
+    return perScheme.isEmpty() ? table.value(key) : perScheme;
 }
 
 } // namespace
@@ -108,18 +122,15 @@
 
 QString host(Role role, bool https, const QString &domain)
 {
-    const auto &table = overrides();
-    const QString key = name(role);
-    const QString scheme = key + (https ? QStringLiteral(".https") : QStringLiteral(".http"));
-    const QString plain = table.value(key);
-    const QString perScheme = table.value(scheme);
-    // With "signin.https=localhost:8443" and "signin=localhost:8080", https gives the first and
-    // http the second; an empty value counts as none.
-    if (!perScheme.isEmpty())
-        return perScheme;
-    if (!plain.isEmpty())
-        return plain;
-    const QString base = QString::fromLatin1(info(role).defaultHost);
+    const RoleInfo &row = info(role);
+    // Most specific first: even a plain "signin" line wins over "@ebay.https".
+    const QString keys[] = {name(role), QString::fromLatin1(row.group), QStringLiteral("@all")};
+    for (const QString &key : keys) {
+        const QString value = overrideFor(key, https);
+        if (!value.isEmpty())
+            return value;
+    }
+    const QString base = QString::fromLatin1(row.defaultHost);
     // Overrides get no domain added; otherwise SiteItem with "ebay.de" gives "cgi.ebay.de".
     return isSiteRole(role) ? base + domain : base;
 }
